ExitCodesAndTextsOfEachCommand checks three different things under one name: the commands inside an installation, what a status query makes of FinanzOnline's different answers, and the calls made in a folder without an installation. A failure in any of them is reported under the same name, none can be run alone, and the calls outside an installation rely on a file written at the start of the test for the first group. Please make these three separate tests that pass alone and in any order, keep the existing name for the commands inside an installation, and lose no check.

ExitCodesAndTextsOfEachCommand is really three tests in one body. It fills a table of calls for the installation, a table of FinanzOnline answers and a table of calls for an empty folder, then defines a lambda named check and runs three loops over the tables one after the other. After the loops come the checks on the files left behind. Each table has its own subject, but the test runner knows only one name for all of them.

The first cost is in reading a failure. The lambda uses EXPECT macros, so a wrong exit code does not stop the loops, and every table is still worked through. But whichever table the fault is in, the report says that ExitCodesAndTextsOfEachCommand failed. Only the SCOPED_TRACE line tells a broken answer from FinanzOnline apart from a broken argument check, and somebody has to open the output to see it.

The second cost is that no part can be run by itself. Someone working on how a status query treats a SOAP fault has to run every command in the first table to reach the answers. A gtest filter selects tests by name, so the split has to be at the level of TEST_F. More SCOPED_TRACE text inside the one body would improve the message but would not make the parts selectable.

The third cost is a hidden dependency. The last entry for the empty folder expects a message about kein-dep.json, and that file is written at the top of the test, next to the setup for the first table. The same table probably also checks dep.json, which the first table's exports leave in the installation folder. If such an export fails, the later calls would fail too, although nothing is wrong with them.

So I make three tests. ExitCodesAndTextsOfEachCommand keeps its name and its table of calls, because a filter or a build script may refer to that name. AStatusQueryTellsTheAnswersOfFinanzOnlineApart gets the answers, and OutsideAnInstallationOnlyACheckWithItsKeyWorks gets the calls in the empty folder. The tables themselves stay where they are and keep their entries, so no expected exit code or text changes.

All three need the same check, and a lambda local to one body cannot serve the others. I turn it into a static member function of the fixture, which already holds dir as a static member. The struct Call moves into the fixture as well, because check takes one as its parameter and has to know the type when it is declared. A free function would not do as simply: dir belongs to the fixture, so it would need one more parameter for the folder whose ERROR.LOG is read.

The body of check stays as it is: the trace with the command line, the exit code, the text in either output stream, and the comparison of ERROR.LOG before and after. The only difference is that expectLogged now defaults to an empty string. Two of the three loops pass an empty string today, and with the default they read as what they mean: the log gains nothing. The answers loop still passes answer.logged explicitly.

Being independent means more than cutting the body in three. The outside test has to create what it reads, so it exports dep.json itself and writes kein-dep.json itself. The export is asserted with ASSERT_EQ, because without that file the rest of the test would only produce follow-on failures. kein-dep.json gets the same bytes as in the first test, so it does not matter which of the two writes it last.

The order of the tests then matters in one place. An existing dep.json makes a plain export fail, since the program replaces a file only when told to, and the first test probably expects its first export to succeed. If the outside test has run before it, dep.json is already there. Both tests therefore delete the file before they export. std::filesystem::remove simply returns false when there is nothing to delete, so this is harmless on a fresh installation. I prefer it to giving the outside test its own file name, which would mean touching each entry that names the file.

One example is the answer with mode "normal" and session path "/fonws/ws/anders", which expects an ERROR.LOG entry containing "auch nicht unter". Under the present lines a wrong result is reported as a failure of ExitCodesAndTextsOfEachCommand. Under the new lines the same call runs with the same expectations and the same traces, but the failure belongs to AStatusQueryTellsTheAnswersOfFinanzOnlineApart, and that test can be started alone.

A second example is the entry that expects "Zeile 1: kein öffentlicher Schlüssel" for kein-dep.json. Suppose someone today shortens the setup at the top of the test and drops that file. The call in the empty folder then has no file to read and most likely fails with another message, far from the cause. With the new lines the file is written a few lines above the table that needs it, and the first test's setup can change without affecting it.

There is also a leftover state that goes away. Today the answers loop ends with the session path set to "/fonws/ws/anders", and the calls in the empty folder run with the test service in that state. Those calls are expected to do without an installation, so it probably never mattered. As a separate test they start after SetUp, which sets the session path to "/fonws/ws/sessionService" again, so no test inherits the last answer of another.

The checks on leftover files go where they have meaning. The check that no 03QUORVEX.INI appears belongs to the first test, because its table is the one that queries company 03. The check that the export is not saved as DEP.JSON is needed in both tests that export, so it stands in both. The check that the empty folder is still empty stays with the outside test, which owns that folder.

The price is some run time. The outside test performs one more export, which is small. If the build registers each test as a process of its own, the suite's setup with the demo installation runs once more for each of the two new tests; that still has to be checked, but I accept it for tests that stand alone. To confirm the split I would run each of the three by its own filter and then the whole suite with gtest's shuffle option, since a remaining dependency between them would show there.

@@ -109,6 +109,31 @@
         service->setSessionPath("/fonws/ws/sessionService");
     }
 
+    struct Call
+    {
+        std::vector<std::string> args;
+        int exit;
+        std::string text; // found in standard output or standard error
+    };
+
+    // Runs one call in `folder` and checks its exit code, its text and what the installation's ERROR.LOG gains by it
+    // (nothing when `expectLogged` is "").
+    static void check(const Call& call, const std::string& folder, const std::string& expectLogged = "")
+    {
+        std::string line;
+        for (const auto& word : call.args) {
+            line += " " + word;
+        }
+        SCOPED_TRACE("vexa-quorvex-rksv" + line);
+        const auto log = testsupport::readBytes(dir->file("ERROR.LOG"));
+        const auto outcome = runTool(call.args, folder);
+        EXPECT_EQ(outcome.exit, call.exit) << outcome.out << outcome.err;
+        EXPECT_NE((outcome.out + outcome.err).find(call.text), std::string::npos) << outcome.out << outcome.err;
+        const auto logged = testsupport::readBytes(dir->file("ERROR.LOG")).substr(log.size());
+        EXPECT_EQ(logged.empty(), expectLogged.empty()) << logged;
+        EXPECT_NE(logged.find(expectLogged), std::string::npos) << logged;
+    }
+
     static testsupport::FonTestService* service;
     static testsupport::TempDir* dir;
     static std::string kassa, from, to, key;
@@ -117,13 +142,6 @@
 testsupport::FonTestService* RksvToolTest::service = nullptr;
 testsupport::TempDir* RksvToolTest::dir = nullptr;
 std::string RksvToolTest::kassa, RksvToolTest::from, RksvToolTest::to, RksvToolTest::key;
-
-struct Call
-{
-    std::vector<std::string> args;
-    int exit;
-    std::string text; // found in standard output or standard error
-};
 
 // `status --kassa KASSE-01` while the test service answers so.
 struct Answering
@@ -138,6 +156,8 @@
 TEST_F(RksvToolTest, ExitCodesAndTextsOfEachCommand)
 {
     const std::string otherKey = "WQRtiiya3hYh/Uz44Bv3x8ETl1nrH6nCdErn69g5/lU=";
+    // The first export below must find no dep.json, also when another test has run before.
+    std::filesystem::remove(dir->file("dep.json"));
     testsupport::writeBytes(dir->file("kein-dep.json"), "{\"Belege\": 1}");
     // A till added to the installation whose login data nobody has entered yet.
     testsupport::writeBytes(dir->file("INSTALLATION.INI"),
@@ -184,6 +204,16 @@
         {{"status", "--kassa", "KASSE-01", "--firma", "03"}, 3, "fehlen Login-Daten"},
         {{"status", "--kassa", "KASSE-01", "--firma", "07"}, 3, "Die Firma/Kassa 07 gibt es"},
     };
+    for (const auto& call : calls) {
+        check(call, dir->path());
+    }
+    EXPECT_FALSE(testsupport::exists(dir->file("DEP.JSON")));
+    EXPECT_FALSE(testsupport::exists(dir->file("03QUORVEX.INI"))) << "a query creates no INI file";
+}
+
+// The same status query each time; only what FinanzOnline answers, and where, differs.
+TEST_F(RksvToolTest, AStatusQueryTellsTheAnswersOfFinanzOnlineApart)
+{
     const std::string USUAL = "/fonws/ws/sessionService";
     const Answering answers[] = {
         // A SOAP fault is FinanzOnline's answer: its text under the code, and the request was not carried out.
@@ -196,8 +226,23 @@
         {"normal", "/fonws/ws/session", 0, "in Betrieb seit", "/fonws/ws/session\" hat er geantwortet"},
         {"normal", "/fonws/ws/anders", 4, "FinanzOnline-Sitzungspfad", "auch nicht unter"},
     };
-    // Nothing is written in a folder without an installation; only a check with the key given works there, and only
-    // with CA certificates to trust: the demo card's CA (a file, or its folder beside its key), not another CA.
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(std::string(answer.mode) + ", " + answer.sessionPath);
+        service->setMode(answer.mode);
+        service->setSessionPath(answer.sessionPath);
+        check({{"status", "--kassa", "KASSE-01"}, answer.exit, answer.text}, dir->path(), answer.logged);
+    }
+}
+
+// Nothing is written in a folder without an installation; only a check with the key given works there, and only with
+// CA certificates to trust (the demo card's CA as a file, or its folder beside its key, not another CA) or, for a
+// closed system's DEP, with the till's public key.
+TEST_F(RksvToolTest, OutsideAnInstallationOnlyACheckWithItsKeyWorks)
+{
+    // The files the calls read are made here, so that the test also passes alone.
+    std::filesystem::remove(dir->file("dep.json"));
+    ASSERT_EQ(runTool({"dep-export", kassa, from, to, "dep.json"}, dir->path()).exit, 0);
+    testsupport::writeBytes(dir->file("kein-dep.json"), "{\"Belege\": 1}");
     testsupport::TempDir empty;
     const auto demoCa = dir->file("karten-ca/ca-certificate.pem");
     // A closed system's DEP (R1-AT0, no certificate) and the auditor's key file for its till.
@@ -244,34 +289,10 @@
          3,
          "Schlüssel: Datei " + dir->file("kein-dep.json") + ", Zeile 1: kein öffentlicher Schlüssel"},
     };
-    const auto check = [&](const Call& call, const std::string& folder, const std::string& expectLogged) {
-        std::string line;
-        for (const auto& word : call.args) {
-            line += " " + word;
-        }
-        SCOPED_TRACE("vexa-quorvex-rksv" + line);
-        const auto log = testsupport::readBytes(dir->file("ERROR.LOG"));
-        const auto outcome = runTool(call.args, folder);
-        EXPECT_EQ(outcome.exit, call.exit) << outcome.out << outcome.err;
-        EXPECT_NE((outcome.out + outcome.err).find(call.text), std::string::npos) << outcome.out << outcome.err;
-        const auto logged = testsupport::readBytes(dir->file("ERROR.LOG")).substr(log.size());
-        EXPECT_EQ(logged.empty(), expectLogged.empty()) << logged;
-        EXPECT_NE(logged.find(expectLogged), std::string::npos) << logged;
-    };
-    for (const auto& call : calls) {
-        check(call, dir->path(), "");
-    }
-    for (const auto& answer : answers) {
-        SCOPED_TRACE(std::string(answer.mode) + ", " + answer.sessionPath);
-        service->setMode(answer.mode);
-        service->setSessionPath(answer.sessionPath);
-        check({{"status", "--kassa", "KASSE-01"}, answer.exit, answer.text}, dir->path(), answer.logged);
-    }
     for (const auto& call : elsewhere) {
-        check(call, empty.path(), "");
+        check(call, empty.path());
     }
     EXPECT_FALSE(testsupport::exists(dir->file("DEP.JSON")));
-    EXPECT_FALSE(testsupport::exists(dir->file("03QUORVEX.INI"))) << "a query creates no INI file";
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
